When a person moves quickly through the demo pictures, a picture that has been downloaded but is no longer wanted is still decoded in full before its result is thrown away. That costs worker time and memory, and it can hold up the picture the person is waiting for. Once a picture is cancelled or superseded, a decode that has not begun should not run. Its downloaded bytes, and whatever its completion holds, should be let go without waiting for the worker. Demo pictures should be decoded one at a time. Results and messages for wanted pictures stay the same.

The trouble sits between the end of a download and the arrival of its picture. `downloadFinished` hands the body to a worker with `kit::dispatchBackground`, and the worker calls `decodePicture(body)` straight away. Only afterwards, back on the main thread, does the code compare `generation` with `downloadGeneration_`. The comparison keeps a stale picture from reaching the caller, but by then the whole cost of the decode has been paid.

That cost is not small. The file's own limits allow a body of 100 MiB and a decode of 256 MiB. A picture of 8000 × 6000 pixels is inside both the side limit and the budget, and at 4 bytes per pixel it takes 192,000,000 bytes. The decoder's reads under a raised allocation limit also take turns across the process, so a decode nobody wants can stand in front of the one the person is waiting for.

Today the job also holds more than it should. The worker's lambda captures `body` and `completion` by value, so cancelling during this stage frees neither: `cancelDownload` sets `backgroundSessionCompletionHandler_` to null, but that member was already emptied when the download finished. The bytes and everything the completion captured live until the job is done, and the captures may end up being destroyed on the worker thread.

The worker therefore needs a way to learn that the picture has been dropped. Reading `downloadGeneration_` from the worker is the obvious idea, but it is a plain `quint64` that the main thread changes, so that would be a data race. Reaching it through the `QPointer` from the worker is no better, because the object could be destroyed between the check and the read. An atomic flag shared between the object and the worker would work, but it needs a new member in the class, and the present members already offer what is needed.

The member that helps is `backgroundSessionCompletionHandler_`. `cancelDownload` clears it, and both `fetchImageUrl` and the destructor go through `cancelDownload`. If the completion goes back into that member for the duration of the decode, together with the only lasting `std::shared_ptr` to the bytes, dropping the handler drops the bytes too. The worker holds a `std::weak_ptr`, and `expired()` on it is safe from any thread. One existing action then serves as the cancel signal, and the memory is released by the same action.

I wrap the pair in a small callable, `PictureHandler`, instead of a lambda that captures bytes it never uses. Its type then says that ownership is the point, and it still fits the `ImageCompletion` signature, so the member keeps its declared type. The first part of `downloadFinished` keeps its shape: the completion is taken out, a missing completion is logged, and a failed download is answered at once with the existing text. The pair is formed only when there is something to decode.

On the worker, the bytes are copied out of the `weak_ptr` as a `QByteArray`, which shares its data, and the temporary `shared_ptr` is released before decoding begins. This matters because a worker that kept the `shared_ptr` would never see `expired()` become true, and the later checks would be useless. It also means that the worker never owns the completion, so whatever that captured is destroyed on the main thread, where the handler lives.

Checking once at the start of the job is not enough. A job can pass that check and then wait inside the decoder for another decode to finish, and it may be cancelled during the wait. So I make the demo pictures take turns on a mutex of their own, `decodeTurn`, and fetch the bytes only once the turn is held. A job cancelled while waiting leaves as soon as it gets its turn. Waiting jobs do occupy pool threads, but they could already be blocked that way on the decoder's turns, and a dropped job gives its thread back almost immediately once it gets its turn.

There are two more useful points to look. After the size and budget checks, just before `decoder.decode`, a drop can still save the expensive part. After the decode, a drop means the image need not be queued for the main thread at all. A decode that is already running cannot be interrupted through the decoder's interface, so it runs to its end, and only the posting of its result is spared.

A dropped picture must not be confused with a picture that was refused. `decodePicture` already uses a null `QImage` for a refusal, and that leads to the message that the picture could not be opened. I make the result a `std::optional<QImage>`: no value means nobody wants the picture, and a value holding a null image still means refusal. The early `return QImage();` statements go on working, because they convert to an optional that holds a null image.

Take one object whose first two fetches follow each other. `fetchImageUrl` raises the counter twice, once through `cancelDownload` and once itself, so picture A gets generation 2 and picture B gets 4. Suppose A has finished downloading and its job is queued when B is asked for. Under the present lines A's job decodes all 8000 × 6000 pixels, posts the image, and the main thread finds that 2 is not 4 and discards it. Under the new lines asking for B clears the handler, A's bytes expire, and A's job returns at its first check without decoding anything.

Without a cancel, B's job takes its turn, gets the bytes, decodes them and posts the image. The main thread sees generation 4 on both sides, moves the handler out of the member and calls it with the image and an empty error, as before. The generation check has to stay, because a cancel can still arrive after the worker's last look and before the main thread runs the posted function. When the generations match, nothing has cleared the handler, so it is there to be called.

The order of taking the handler out and calling it needs care. A completion may ask for the next picture at once, and that sets the member anew. If the handler were still in the member while it ran, that request would destroy it in the middle of its own call. I move it into a local and clear the member first, as the code already does when a download ends. The bytes then live until the completion returns, slightly longer than today, which is acceptable for a single picture.

A test should cancel after `isDownloading()` has become false but before the completion has run, and check that an object captured by the completion is freed as soon as `cancelDownload` returns, and that the completion is never called. It should do the same with a second fetch in place of the cancel, and check that the second picture arrives exactly once. A refused picture should still give a null image with its message. A completion that starts another fetch from inside its own call deserves a case too, since the handler now goes back into the member.

@@ -4,7 +4,10 @@
  * then the bundled assets. All list callers queue in listWaiters_ and share one request, and a
  * parsed list is shuffled and kept so later calls are answered from it. Each picture download, and
  * each cancel, bumps downloadGeneration_, so progress, finish and decode results from an older
- * request are dropped. The delegate is called only while delegateObject_ still points at it.
+ * request are dropped. During a decode backgroundSessionCompletionHandler_ also owns the picture's
+ * bytes and the worker only watches them, so dropping the handler frees them and tells the worker
+ * that the decode is no longer wanted. Demo pictures are decoded one at a time. The delegate is
+ * called only while delegateObject_ still points at it.
  */
 #include "PhotoDemos.h"
 #include "AppPaths.h"
@@ -18,8 +21,13 @@
 #include "kit/PhotoDecoder.h"
 #include "kit/UserDefaults.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,15 +37,58 @@
 // 8192 × 8192 pixels at 4 bytes each is 256 MiB.
 constexpr int kMaxPictureMegabytes = 256;   // a whole kMaxPictureSide square
 
+// The bytes of a downloaded picture as its decode on a worker sees them. They expire when the
+// PictureHandler that owns them is dropped: nobody waits for the picture any more.
+using WantedBytes = std::weak_ptr<const QByteArray>;
+
+// What waits for a picture while it is decoded: the caller's completion, and the picture's bytes,
+// which live as long as somebody waits.
+struct PictureHandler {
+    std::shared_ptr<const QByteArray> bytes;
+    PhotoDemos::ImageCompletion completion;
+
+    void operator()(const QImage& image, const QString& error) const { completion(image, error); }
+};
+
+// Held for the decode of one demo picture. A job waits here rather than inside the decoder, so
+// that it can look again whether its picture is wanted once its turn comes.
+QMutex decodeTurn;
+
+// The bytes to decode; no value once the picture is dropped. The result shares the data but does
+// not keep WantedBytes alive, so a drop during the decode is still seen.
+std::optional<QByteArray> bytesIfWanted(const WantedBytes& wanted)
+{
+    const std::shared_ptr<const QByteArray> bytes = wanted.lock();
+    if (!bytes) return std::nullopt;
+    return *bytes;
+}
+
 // Pictures without a valid stored size, with a side over 8192, or over the budget are refused
-// before decoding and come back as a null image.
-QImage decodePicture(const QByteArray& bytes)
+// before decoding and come back as a null image. No value at all means that the picture was
+// dropped before its pixels were decoded, or while they were.
+std::optional<QImage> decodePicture(const QByteArray& bytes, const WantedBytes& wanted)
 {
     kit::PhotoDecoder decoder(bytes, QStringLiteral("(a downloaded demo picture)"));
     const QSize size = decoder.storedSize();
     if (!size.isValid() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) return QImage();
     if (!decoder.fitsBudget(size, kMaxPictureMegabytes)) return QImage();
-    return decoder.decode(size, kMaxPictureMegabytes, true);
+    // The last chance to save the expensive part: a decode that has begun runs to its end.
+    if (wanted.expired()) return std::nullopt;
+    const QImage image = decoder.decode(size, kMaxPictureMegabytes, true);
+    if (wanted.expired()) return std::nullopt;
+    return image;
+}
+
+// The worker's job: waits for its turn and decodes the picture if it is still wanted then. No
+// value when it was dropped; a null image as from decodePicture.
+std::optional<QImage> decodeInTurn(const WantedBytes& wanted)
+{
+    if (wanted.expired()) return std::nullopt;
+    const QMutexLocker turn(&decodeTurn);
+    // Fetched only now: the picture may have been dropped during the wait.
+    const std::optional<QByteArray> bytes = bytesIfWanted(wanted);
+    if (!bytes) return std::nullopt;
+    return decodePicture(*bytes, wanted);
 }
 
 } // namespace
@@ -62,6 +113,7 @@
 
 PhotoDemos::~PhotoDemos()
 {
+    // Also drops a picture that still waits for its decode.
     cancelDownload();
     delete listRequest_;
 }
@@ -138,11 +190,13 @@
         qCDebug(lcPhotos, "nil url");
         return;
     }
-    // A running download is cancelled and its completion dropped uncalled.
+    // A running download is cancelled, or a downloaded picture not yet delivered is dropped; its
+    // completion goes uncalled.
     cancelDownload();
     const quint64 generation = ++downloadGeneration_;
     auto* request = new DemoRequest(url, kMaxPictureBytes, 60000, this);
     downloadTask_ = request;
+    // The bare completion for now; downloadFinished joins it with the picture's bytes.
     backgroundSessionCompletionHandler_ = std::move(completion);
     connect(request, &DemoRequest::progress, this, [this, generation](qint64 received, qint64 total) {
         // Progress is not reported while the total size is unknown (zero or less).
@@ -163,6 +217,7 @@
     // Bumping the generation makes any pending finish, progress or decode of the old request
     // stale.
     ++downloadGeneration_;   // whatever is on its way is dropped
+    // During a decode this also frees the picture's bytes, which tells the worker to give up.
     backgroundSessionCompletionHandler_ = nullptr;
     if (DemoRequest* request = downloadTask_) {
         downloadTask_ = nullptr;
@@ -176,7 +231,8 @@
     if (generation != downloadGeneration_) return;   // cancelled or superseded
     downloadTask_ = nullptr;
     qCDebug(lcPhotos, "Finished downloading");
-    // The completion is taken out so it runs at most once.
+    // The completion is taken out so it runs at most once; it goes back below if there is a
+    // picture to decode.
     ImageCompletion completion = std::move(backgroundSessionCompletionHandler_);
     backgroundSessionCompletionHandler_ = nullptr;
     if (!completion) {
@@ -188,17 +244,26 @@
         completion(QImage(), kit::localized("The picture could not be downloaded."));
         return;
     }
+    // The handler is the one owner of the bytes and the completion; the worker gets neither, only
+    // the means to see whether the bytes are still there.
+    auto bytes = std::make_shared<const QByteArray>(body);
+    const WantedBytes wanted = bytes;
+    backgroundSessionCompletionHandler_ = PictureHandler{std::move(bytes), std::move(completion)};
     QPointer<PhotoDemos> self(this);
-    // The decode runs on a worker; a cancel or a new fetch may happen meanwhile, so both the
-    // object and the generation are checked again on return.
-    kit::dispatchBackground(kit::QueuePriority::High, [self, body, generation, completion] {
-        const QImage image = decodePicture(body);
+    // The decode runs on a worker; a cancel or a new fetch may still come after the worker's last
+    // look, so both the object and the generation are checked again on return.
+    kit::dispatchBackground(kit::QueuePriority::High, [self, generation, wanted] {
+        const std::optional<QImage> decoded = decodeInTurn(wanted);
+        if (!decoded) return;   // dropped: nobody waits for it
         kit::dispatchMain(
-            [self, image, generation, completion] {
+            [self, image = *decoded, generation] {
                 if (!self || generation != self->downloadGeneration_) return;
+                // Taken out before it runs: it may fetch the next picture, which sets the member.
+                const ImageCompletion handler = std::move(self->backgroundSessionCompletionHandler_);
+                self->backgroundSessionCompletionHandler_ = nullptr;
                 // A null image means decodePicture refused the picture or could not decode it.
-                if (image.isNull()) completion(QImage(), kit::localized("The downloaded picture could not be opened."));
-                else completion(image, QString());
+                if (image.isNull()) handler(QImage(), kit::localized("The downloaded picture could not be opened."));
+                else handler(image, QString());
             },
             self.data());
     });
